The tests for the commit header try just one way of changing a file: more text is written to it and left unstaged. A source that is deleted, or a change already staged with git add, also means the build differs from its commit, yet neither is checked. Nor does a test check that the header follows the repository when a second commit is made or an older one is checked out. Please cover these cases, along with a deleted tracked file that the build does not read, which should leave the tree clean. A wrong commit name would mislead anyone tracing a build.

The table of cases describes a change with a label, a path and whether the build should count as modified. The loop then does the same thing for each row: it writes the file's previous content plus "// more\n" and asks which commit the header names. A row can therefore vary where the change happens, but not what kind of change it is. Nothing in the table deletes a file, and nothing goes through git's index.

Both missing kinds matter because they can be handled separately from an ordinary unstaged change. A plain git diff compares the working tree with the index, so it shows nothing once a change is staged. A new file that has been staged is also no longer untracked, so a listing of untracked files omits it too. A script built from those two commands would handle the present rows and still call a tree with staged changes clean.

Deletion is the simpler gap. A tracked source that is gone is a change to what the build reads, just as much as an altered one. The header comment already promises that any change to what the build reads marks it modified, although its parenthesis only mentions a changed file and a new one. I want the comment to mention removal and staging too, so that it describes what the tests check.

I give each row a kind of change, with the values Written, Staged and Removed, instead of writing a separate test for each kind. The loop already restores the tree and checks that it is clean again before the next row, and the new cases need exactly that. Separate tests would repeat that code. I spell the kind out on the existing rows as well, because a default would hide from the reader what a row does.

For example, take docs/notes.md, which holds "notes\n". The present loop can only turn it into "notes\n// more\n" and expect the plain head. With Change::Removed the file is deleted instead, and the expected name is still the plain head, because the build does not read it. For Game/Code/Game.cpp with Change::Removed, the expected name is head + "-modified". The present table has no way to state either of these deletion cases.

The deletion needs its own assertion. fs::remove returns false when there is nothing to delete, and the docs/notes.md row expects a clean tree. If its path were ever mistyped, the row would pass without having tested anything. Asserting the result of fs::remove rules that out. For the write and stage kinds the loop keeps the existing Write call, and a staged row then runs git add on that one path and asserts that it succeeds.

Restoring the tree needs one more step for staged rows. Writing the old content back or deleting the new file fixes the working tree, but the index still holds the staged version. I run git reset -q after the file is back, so the index matches the commit again. The order also means that git finds no unstaged change left over at that point. The existing assertion that the header names the plain head then confirms the cleanup before the next row starts.

The other gap is the commit itself. The setup makes one commit, and the table compares every row with that one head. A header that kept an outdated commit name after the repository had moved on would not be noticed there. This is a realistic risk for a generated file that stays on disk between builds, and the fixture already writes to the same output path on each call, so it suits such a check.

I add a test that moves through the history. It records the first head, then changes one source and adds another, and expects first + "-modified". After those two files are committed, it expects the second commit's name without a suffix. A further source change must give second + "-modified", which shows that the suffix is attached to the current commit. Finally it checks out the first commit by force, which discards that last change, and expects the first name again.

The test also checks its own preconditions. It asserts that both heads are 40 characters long and that they differ, so a failed rev-parse or a commit that did not happen cannot make the comparisons meaningless. After the checkout it asserts that Head() equals the first commit before it asks the script. If git itself misbehaves, the failure then points at the setup and not at the header.

Making a second commit would mean repeating the long command line with the test identity and signing turned off. I move staging and committing into a fixture helper, Commit_All, which returns git's status the way Git does, and the setup uses it for the first commit. It returns early if staging fails, so the commit is not attempted on a half-filled index. The message goes through Quoted, like the paths, so a message with spaces would also work.

The script is not part of this change, so the new expectations have to rest on the promise in the header comment: a clean tree names its commit, and a change to what the build reads marks it modified. I use paths the table already classifies, so I make no new assumption about which folders the build reads. The script probably asks git for the status of those paths, which would cover staged and deleted files alike, but that still has to be confirmed by running the tests. The existing rows keep their paths and expected results.

@@ -1,7 +1,8 @@
 // The build's commit header, written by cmake/Build_Commit.cmake, run over a scratch repository of
-// the tree's shape: a clean tree names its commit; any change to what the build reads (a tracked
-// file changed, a new file not ignored) marks it modified; ignored files and files the build does
-// not read leave it clean. A tree without history of its own (an unpacked archive, also inside
+// the tree's shape: a clean tree names the commit it is at, also after another one is made or checked
+// out; any change to what the build reads (a tracked file changed or removed, a new file not
+// ignored), staged or not, marks it modified; ignored files and files the build does not read leave
+// it clean. A tree without history of its own (an unpacked archive, also inside
 // another repository) or a machine without git says so.
 #include "Core/Scratch_Folder.h"
 
@@ -66,13 +67,22 @@
         Write(m_tree / "docs/notes.md", "notes\n");
         Write(m_tree / ".gitignore", "/build/\n/.deps\n");
         ASSERT_EQ(0, Git("init -q"));
-        ASSERT_EQ(0, Git("add -A"));
-        ASSERT_EQ(0, Git("-c user.name=Test -c user.email=test@example.org -c commit.gpgsign=false commit -q -m first"));
+        ASSERT_EQ(0, Commit_All("first"));
     }
 
     int Git(const std::string& arguments) const
     {
         return std::system(("git -C " + Quoted(m_tree.string()) + " " + arguments + " > /dev/null 2>&1").c_str());
+    }
+
+    // Commits all that differs from the last commit, ignored files aside: 0 when that worked.
+    int Commit_All(const std::string& message) const
+    {
+        const int added = Git("add -A");
+        if (added != 0)
+            return added;
+        return Git("-c user.name=Test -c user.email=test@example.org -c commit.gpgsign=false commit -q -m " +
+                   Quoted(message));
     }
 
     std::string Named_Commit() const { return ::Named_Commit(m_tree, m_folder / "out/Tessery_Build_Commit.h"); }
@@ -97,34 +107,73 @@
     ASSERT_EQ(40u, head.size());
     ASSERT_EQ(head, Named_Commit()) << "a clean tree names its commit";
 
+    enum class Change { Written, Staged, Removed };
     const struct {
         const char* what;
         const char* file;
+        Change change;
         bool modified;
     } rows[] = {
-        {"an untracked source file", "Game/Code/New_Part.cpp", true},
-        {"an untracked folder of sources", "libs/New_Lib/New_Lib.cpp", true},
-        {"an untracked build script", "cmake/Extra.cmake", true},
-        {"a changed tracked source", "Game/Code/Game.cpp", true},
-        {"a file in the ignored build folder", "build/default/Game/Tessery", false},
-        {"an ignored fetched source", ".deps/lua5.1/src/lua.c", false},
-        {"an untracked file the build does not read", "notes.txt", false},
-        {"a changed tracked file the build does not read", "docs/notes.md", false},
+        {"an untracked source file", "Game/Code/New_Part.cpp", Change::Written, true},
+        {"an untracked folder of sources", "libs/New_Lib/New_Lib.cpp", Change::Written, true},
+        {"an untracked build script", "cmake/Extra.cmake", Change::Written, true},
+        {"a changed tracked source", "Game/Code/Game.cpp", Change::Written, true},
+        {"a new source file, staged", "Game/Code/New_Part.cpp", Change::Staged, true},
+        {"a changed tracked source, staged", "Game/Code/Game.cpp", Change::Staged, true},
+        {"a removed tracked source", "Game/Code/Game.cpp", Change::Removed, true},
+        {"a file in the ignored build folder", "build/default/Game/Tessery", Change::Written, false},
+        {"an ignored fetched source", ".deps/lua5.1/src/lua.c", Change::Written, false},
+        {"an untracked file the build does not read", "notes.txt", Change::Written, false},
+        {"a changed tracked file the build does not read", "docs/notes.md", Change::Written, false},
+        {"a removed tracked file the build does not read", "docs/notes.md", Change::Removed, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const fs::path file = m_tree / row.file;
         const bool tracked = fs::exists(file);
         const std::string before = tracked ? Read(file) : std::string();
-        Write(file, before + "// more\n");
+        if (row.change == Change::Removed) {
+            ASSERT_TRUE(fs::remove(file));
+        } else {
+            Write(file, before + "// more\n");
+        }
+        if (row.change == Change::Staged)
+            ASSERT_EQ(0, Git("add -- " + Quoted(row.file)));
         EXPECT_EQ(row.modified ? head + "-modified" : head, Named_Commit());
         // Back to the clean tree for the next row.
         if (tracked)
             Write(file, before);
         else
             fs::remove(file);
+        if (row.change == Change::Staged)
+            ASSERT_EQ(0, Git("reset -q"));
         ASSERT_EQ(head, Named_Commit());
     }
+}
+
+TEST_F(Build_Commit_Test, The_Header_Follows_The_Repository_To_Another_Commit)
+{
+    const std::string first = Head();
+    ASSERT_EQ(40u, first.size());
+    ASSERT_EQ(first, Named_Commit());
+
+    // Modified on top of the first commit until the changes are committed themselves.
+    Write(m_tree / "Game/Code/Game.cpp", "int main() { return 0; }\n");
+    Write(m_tree / "Game/Code/New_Part.cpp", "int part = 1;\n");
+    EXPECT_EQ(first + "-modified", Named_Commit());
+    ASSERT_EQ(0, Commit_All("second"));
+    const std::string second = Head();
+    ASSERT_EQ(40u, second.size());
+    ASSERT_NE(first, second);
+    EXPECT_EQ(second, Named_Commit()) << "the new commit is named, not the one before";
+
+    Write(m_tree / "Game/Code/New_Part.cpp", "int part = 2;\n");
+    EXPECT_EQ(second + "-modified", Named_Commit());
+
+    // Back at the first commit, the change on top of the second dropped.
+    ASSERT_EQ(0, Git("checkout -q -f " + first));
+    ASSERT_EQ(first, Head());
+    EXPECT_EQ(first, Named_Commit()) << "an older commit checked out is named";
 }
 
 TEST_F(Build_Commit_Test, A_Folder_Inside_A_Repository_Or_A_Repository_Without_Commits_Names_No_Commit)
